The table of argument counts in the tool tests is tried only against `checkargs`. Running a tool with `tool::use` and running a subcommand with `tool::dispatch` check counts too, and a mistake in how either passes on its arity or counts its words could slip past that table. Please hold all three to the same counts, including the smallest count that a range and an open-ended arity accept. A refused count should give the usage message and run nothing. An accepted one should reach the handler once with its arguments intact. A subcommand given too many arguments also belongs among the failing dispatches.

The test `BoundsAndTheUsageMessage` holds a small table of cases, each with an `Arity`, a number of arguments and whether that number is accepted. For each case it builds a `StringList` of that length and calls `checkargs` directly with the command "tavel x sub" and the usage text "<u>". An accepted count must not throw, and a refused one must raise a fatal error whose message is "Usage: tavel x sub <u>". This is a good check, but it exercises only the lowest of the functions that concern themselves with argument counts.

The header gives two more. `tool::use` checks the argument count and runs the tool, and `tool::dispatch` runs the subcommand named by the first argument with the rest, once their number is checked. Both probably call `checkargs` underneath, but each has its own chance to go wrong before that call. `tool::use` has to take the arity from the registered record, and `tool::dispatch` has to leave the subcommand's word out of the count.

The second risk is the more interesting one. Take `Arity::at_least(3)` with two arguments. Given to `checkargs`, that is a list of two elements, and it is refused. Given to `tool::dispatch`, the whole list is the word plus two arguments, which makes three elements. A dispatcher that counted the word would accept it and run the action with too little. The present table cannot notice that, because its lists never go through a dispatcher.

The failing dispatches do contain `{"one"}`, which leaves 0 arguments where exactly 1 is needed, and `{"own", "x"}`, which gives a usage message that ends after the tool's name. There is no row in which "one" gets too many arguments. I want `{"one", "a", "b"}` beside the first row, with the same expected message, "Usage: tavel zz-demo one <x>", so that this subcommand is refused on both sides of its single accepted count.

The table itself also has a small hole. For `Arity{1, 2}` it tries 0, 2 and 3, and for `Arity::at_least(3)` it tries 2 and 9. The smallest accepted count of each, 1 and 3, is never tried. The `exactly(0)` case with 0 arguments does touch a lower bound, but there the lower and upper bounds coincide. I add the two missing counts, which gives nine cases: five accepted, with lengths 0, 1, 2, 3 and 9, and four refused.

The simplest way to cover the other two functions would be to copy the loop into two more tests. I decide against that, because three copies of one table drift apart, and the next person to add a count would have to remember all of them. Instead the table and its loop become one helper, `ExpectBounds`, which takes the expected message and a function that performs the call. The function receives the arity and the arguments, and everything specific to `checkargs`, `tool::use` or `tool::dispatch` stays in the test that supplies it.

I keep the table inside that helper rather than making it a constant of the whole file, since nothing else needs to read it. The trace line with the bounds and the count also stays in the loop, so a failure still names the case it comes from. The helper is `static`, because only this file uses it. Its signature uses `std::function`, `std::string` and `std::vector`, so I include their headers directly instead of relying on what the other headers bring in.

Checking for a thrown error is not enough for functions that also run something. A `tool::use` that ran the handler first and then complained about the count would still raise the right message. So the helper returns the accepted argument lists in the order of the calls, and each of the two new tests records what its handler receives. Comparing the two vectors shows that each accepted call ran the handler once with the whole list, and that no refused call ran it.

For `tool::use` the supplied function defines a tool called "zz-bounds" with the arity of the case, and then uses it. Redefining it for every case is within the contract of `define`, which says that defining a name again replaces its record. With `Arity{1, 2}` and one argument, the handler must record the list holding a single "a". With three arguments the error must read "Usage: tavel zz-bounds <u>", and the handler must record nothing.

The registry lives as long as the process, so this handler, which captures a local vector by reference, stays registered after its test has ended. That is safe as long as nobody runs "zz-bounds" afterwards, and the zz prefix keeps the name away from real tools. I use a separate name so that the new test does not depend on the order in which tests run, nor disturb another tool's record.

For `tool::dispatch` each case builds a `Subcommands` value with one entry, "sub", and puts that word in front of the arguments. With `exactly(0)` and no arguments the list is just `{"sub"}`, which must be accepted and must reach the handler as an empty list. This is the opposite of the earlier example: a dispatcher that counted the word would refuse it. The list is never empty, so the bare action must not run, and I make it report a failure if it does.

The test for `checkargs` keeps its name and its separate check that an empty usage text leaves a blank after the command, giving "Usage: tavel env ". It now passes its call to the helper and ignores the returned lists, since `checkargs` has no handler to compare them with. The original seven cases are all still tried against it, with the same expected message, and the two new counts come on top.

All the expectations follow from the documented contracts: `Arity::accepts` fixes which counts pass, and the usage messages are "tavel", the tool's name, the subcommand's name where there is one, and the usage text. Nothing in the program has to change for them. I leave out a `Subcommands` value with no bare action that is called without arguments, because the header says only that the tool's own count prevents it, and a test should not invent an outcome for that.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/registry/tool.hpp"
 #include "support/error.hpp"
@@ -54,30 +57,54 @@
               "Tavel has no tool called \"zz-nosuch\".  Please see\n\"tavel help\" for a list of available tools.");
 }
 
-TEST(CheckArgs, BoundsAndTheUsageMessage) {
+// Makes `call` once per case, with the arity to check against and the arguments. An accepted count
+// must raise nothing, and a refused one must raise `message` as a fatal error. Returns the accepted
+// argument lists in the order of the calls, to compare with what a handler was given.
+static std::vector<StringList> ExpectBounds(const std::string& message,
+                                            const std::function<void(Arity, const StringList&)>& call) {
+    std::vector<StringList> accepted;
     struct Case {
         Arity arity;
         size_t n;
         bool ok;
     };
-    // The counts lie on and just outside the bounds: {1, 2} refuses 0 and 3 but takes 2,
-    // exactly(0) refuses 1, and at_least(3) refuses 2 but takes 9.
+    // The counts lie on and just outside the bounds: {1, 2} refuses 0 and 3 but takes 1 and 2,
+    // exactly(0) refuses 1, and at_least(3) refuses 2 but takes 3 and 9.
     const Case cases[] = {
-        {Arity::exactly(0), 0, true}, {Arity::exactly(0), 1, false}, {Arity{1, 2}, 0, false},
-        {Arity{1, 2}, 2, true},       {Arity{1, 2}, 3, false},       {Arity::at_least(3), 2, false},
-        {Arity::at_least(3), 9, true},
+        {Arity::exactly(0), 0, true},   {Arity::exactly(0), 1, false}, {Arity{1, 2}, 0, false},
+        {Arity{1, 2}, 1, true},         {Arity{1, 2}, 2, true},        {Arity{1, 2}, 3, false},
+        {Arity::at_least(3), 2, false}, {Arity::at_least(3), 3, true}, {Arity::at_least(3), 9, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.arity.min) + " " + c.arity.max_text() + " " + std::to_string(c.n));
         StringList args(c.n, "a");
         if (c.ok) {
-            EXPECT_NO_THROW(checkargs("tavel x sub", c.arity, "<u>", args));
+            EXPECT_NO_THROW(call(c.arity, args));
+            accepted.push_back(args);
         } else {
-            Error e = ErrorOf([&] { checkargs("tavel x sub", c.arity, "<u>", args); });
+            Error e = ErrorOf([&] { call(c.arity, args); });
             EXPECT_TRUE(e.is(tier::k_fatal));
-            EXPECT_EQ(e.message(), "Usage: tavel x sub <u>");
+            EXPECT_EQ(e.message(), message);
         }
     }
+    return accepted;
+}
+
+// Each case defines the tool anew with its own arity. The handler must get every accepted list
+// once and whole, and must not run for a refused one.
+TEST(ToolRegistry, UseHoldsToTheBoundsOfTheTool) {
+    std::vector<StringList> ran;
+    const auto accepted = ExpectBounds("Usage: tavel zz-bounds <u>", [&](Arity arity, const StringList& args) {
+        tool::define("zz-bounds", {.description = "Bounds", .arity = arity, .usage = "<u>", .needstree = false},
+                     "bounds help", [&](const StringList& a) { ran.push_back(a); });
+        tool::use("zz-bounds", args);
+    });
+    EXPECT_EQ(ran, accepted);
+}
+
+TEST(CheckArgs, BoundsAndTheUsageMessage) {
+    ExpectBounds("Usage: tavel x sub <u>",
+                 [](Arity arity, const StringList& args) { checkargs("tavel x sub", arity, "<u>", args); });
     // An empty usage text leaves the blank after the command.
     EXPECT_EQ(ErrorOf([] { checkargs("tavel env", Arity::exactly(0), "", {"x"}); }).message(), "Usage: tavel env ");
 }
@@ -117,6 +144,7 @@
     // subcommand too, not a call of the bare action.
     const Case failures[] = {
         {{"one"}, "Usage: tavel zz-demo one <x>"},
+        {{"one", "a", "b"}, "Usage: tavel zz-demo one <x>"},
         {{"own", "x"}, "Usage: tavel zz-demo "},
         {{"One"}, "No such: \"One\""},
         {{""}, "No such: \"\""},
@@ -130,3 +158,23 @@
     // The three elements come from the successful calls above; no failed dispatch ran an action.
     EXPECT_EQ(ran.size(), 3u);
 }
+
+// The word "sub" goes in front of the arguments of each case. Were it counted with them, exactly(0)
+// would refuse an empty list and at_least(3) would accept two arguments.
+TEST(Subcommands, DispatchHoldsToTheBoundsOfTheSubcommand) {
+    std::vector<StringList> ran;
+    const auto accepted = ExpectBounds("Usage: tavel zz-demo sub <u>", [&](Arity arity, const StringList& args) {
+        const tool::Subcommands subs{
+            .tool = "zz-demo",
+            .table = {{.name = "sub",
+                       .arity = arity,
+                       .usage = "<u>",
+                       .run = [&](const StringList& a) { ran.push_back(a); }}},
+            .bare = [] { ADD_FAILURE() << "the bare action ran"; },
+            .unknown = [](const std::string& word) { return "No such: \"" + word + "\""; }};
+        StringList words{"sub"};
+        words.insert(words.end(), args.begin(), args.end());
+        tool::dispatch(subs, words);
+    });
+    EXPECT_EQ(ran, accepted);
+}
